The session inbox tests repeat the same plumbing at almost every step. Each stanza is created and handed to the inbox by a nested call, each library event is a hand-written lambda that pushes onto the reader's log, and each expected log spells out its full vector type. One check also has to be followed by a manual clear of the log. This buries the order of stanzas and events, which is what the tests are about. Make the steps short and readable, let each log check cover only what happened since the previous one, and keep every existing check.

The two tests describe short sequences: stanzas arrive, an event is posted among them, the slices run, and the log is compared with an expected order. The code says this in a roundabout way. A stanza arrives through `inbox.TakeStanza(Stanza("message"))`, where `Stanza` only forwards to `iks_new`. An event arrives through `inbox.Post` with a lambda whose body is always a `push_back` onto `reader.log`, and only the text differs. The pattern for a stanza occurs five times and the one for an event three times, so the names that matter are the smallest part of each line.

The log has a second problem: it accumulates. The first test compares it with the single entry "event with nothing waiting" and then has to call `reader.log.clear()` before the real sequence starts. The second test has two halves as well, but it clears nothing between them and relies on the first half having left the log empty. That holds while the inbox behaves, yet it ties the final comparison to the outcome of an earlier check.

I want the fixture to offer the three steps the tests consist of. `TakeStanza(name)` creates a stanza and passes it to the inbox, which owns it from then on, exactly as before. `PostEvent(name)` posts an event that writes its name in the log when it runs. `TakeLog()` returns what the log holds and leaves it empty, so the comparison and the reset become one step. An alias `Log` for the vector of strings keeps the expected values short. `Stanza` then has no use left of its own, and `TakeStanza` replaces it.

I considered a helper that takes the expected entries and does the comparison itself, but a failure would then be reported at the helper's line rather than at the step that went wrong, unless each call added a trace. Keeping `EXPECT_EQ` in the test body preserves the line and the attached messages. Clearing the log at the start of `RunLater` would not do either, because the first event runs at once, without any slice, and its entry has to be checked too. For `TakeLog` a plain `swap` with a fresh vector is enough and guarantees that `reader.log` is empty afterwards.

Take the first test's sequence: "message", "presence", the event "lost", then "iq". At present the log is cleared by hand, stays empty until `RunLater`, and then equals "message in batch", "presence in batch", "lost", "iq in batch". With the new steps, the first `TakeLog()` returns the one entry for the immediate event, the second returns an empty `Log`, and the third returns those same four entries in the same order. The inbox receives the same calls in the same order, so the count of one slice asked for and the hold checks are unaffected.

The gain on failure shows in the second test. Suppose a stanza were wrongly read while `reading` is false. Today `EXPECT_TRUE(reader.log.empty())` reports only that the value is false, and the stray entry then stays in the log, so the comparison with "closed" fails as well although the second half may be fine. Comparing `TakeLog()` with an empty `Log` prints the stray entry, and the second half starts from an empty log. The check that nothing is read before its slice gets the same clearer output.

Two details need care. The lambda in `PostEvent` keeps a `const char*` until the event runs, possibly in a later slice; this is safe because every caller passes a string literal. It also captures `this`, which is no longer-lived a reference than today's lambdas need, since they reach `reader` through the test object too. `TakeLog` consumes what it returns, so an early check removes entries from the later one, but an entry read too early still fails the check that took it.

No new test is needed, because the behaviour under test does not change. What must remain pinned is all there: an event with nothing waiting runs at once, stanzas and events keep their arrival order, each stanza is read inside a batch, and stanzas of no session or an ended one go unread while the event "closed" still runs. The message texts and the checks on `later`, `held` and the store's batch stay as they are.

@@ -42,7 +42,20 @@
       task();
     }
   }
-  static iks* Stanza(const char* name) { return iks_new(name); }
+  using Log = std::vector<std::string>;
+  // The library hands over a stanza of that name.
+  void TakeStanza(const char* name) { inbox.TakeStanza(iks_new(name)); }
+  // Another event of the library; it writes its name (a literal) in the log
+  // when it runs.
+  void PostEvent(const char* name) {
+    inbox.Post([this, name] { reader.log.push_back(name); });
+  }
+  // What was read and run since the last call, in order.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(reader.log);
+    return taken;
+  }
 
   FakeReader reader;
   CMessageStore store;
@@ -51,21 +64,20 @@
 };
 
 TEST_F(SessionInboxTest, StanzasAreReadInOrderInASliceInsideOneBatchAndEventsKeepTheirPlace) {
-  inbox.Post([&] { reader.log.push_back("event with nothing waiting"); });
-  EXPECT_EQ(reader.log, (std::vector<std::string>{"event with nothing waiting"}));  // at once
-  reader.log.clear();
+  PostEvent("event with nothing waiting");
+  EXPECT_EQ(TakeLog(), (Log{"event with nothing waiting"}));  // at once
 
-  inbox.TakeStanza(Stanza("message"));
-  inbox.TakeStanza(Stanza("presence"));
-  inbox.Post([&] { reader.log.push_back("lost"); });
-  inbox.TakeStanza(Stanza("iq"));
-  EXPECT_TRUE(reader.log.empty()) << "nothing is read before its slice";
+  TakeStanza("message");
+  TakeStanza("presence");
+  PostEvent("lost");
+  TakeStanza("iq");
+  EXPECT_EQ(TakeLog(), Log{}) << "nothing is read before its slice";
   EXPECT_EQ(later.size(), 1u) << "one slice asked for";
   std::weak_ptr<int> held = reader.hold;
   reader.hold.reset();
   EXPECT_FALSE(held.expired()) << "waiting stanzas stay counted in the library";
   RunLater();
-  EXPECT_EQ(reader.log, (std::vector<std::string>{"message in batch", "presence in batch", "lost", "iq in batch"}));
+  EXPECT_EQ(TakeLog(), (Log{"message in batch", "presence in batch", "lost", "iq in batch"}));
   EXPECT_TRUE(held.expired());
   EXPECT_FALSE(store.InBatch()) << "the slice's batch is committed behind it";
   EXPECT_TRUE(later.empty()) << "no slice is left";
@@ -73,16 +85,16 @@
 
 TEST_F(SessionInboxTest, StanzasOfNoSessionAndOfAnEndedOneGoUnread) {
   reader.reading = false;
-  inbox.TakeStanza(Stanza("message"));
+  TakeStanza("message");
   RunLater();
-  EXPECT_TRUE(reader.log.empty());
+  EXPECT_EQ(TakeLog(), Log{});
 
   reader.reading = true;
-  inbox.TakeStanza(Stanza("message"));
-  inbox.Post([&] { reader.log.push_back("closed"); });
+  TakeStanza("message");
+  PostEvent("closed");
   inbox.Drop();
   RunLater();  // the event stays
-  EXPECT_EQ(reader.log, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(TakeLog(), (Log{"closed"}));
 }
 
 }  // namespace
